The stand-in list site runs until it gets SIGINT or SIGTERM. When a test script or terminal session that started it dies without sending either, the process stays behind and keeps its port and its stand-in proxies.

Add a `--stop-after TIME` option that makes the site stop by itself, as it does on SIGTERM, once TIME has passed since it began listening. TIME is a whole number of seconds, or a number followed by s, m or h, up to one week. Zero, the default, means no limit. A line on standard error should say that the time ran out, and `--help` should describe the option.

The site has one way to end in normal use: a byte arrives on the wake pipe and the watcher thread calls `server.stop()`. The usage text says the same, "Stops on SIGINT or SIGTERM". Whoever starts the process therefore has to live long enough to signal it. If a test runner is killed outright, nothing sends that signal, and the site goes on holding its port. With a fixed port, the next run then probably fails to bind.

The cause is in `waitForWake`. Its loop polls the pipe for 200 ms at a time, and a poll that times out simply starts another one. The only exit from the loop is a successful `read` of one byte. The function already wakes up five times a second, but it has no notion of a moment at which it should give up.

That makes the watcher the natural place for a time limit. It exists to decide when to call `stop()`, it is already separate from the thread that sits in `serve()`, and `stop()` is declared safe from any thread, even before `serve()` has started. A deadline there needs no further thread and no further descriptor.

I considered `alarm()` with a SIGALRM handler that writes the same byte. It would work, but it adds a third signal to install, and the watcher could no longer tell an expired limit from a request to stop. Wrapping the site in an external `timeout` command is another route, but that command starts its clock when the process starts, whereas I want the time to run from the moment the site listens. Building pages with many rows and binding many proxies can take a while, and a short limit should not be spent on that.

So `waitForWake` takes an optional deadline and returns an optional byte, where an empty result means that the deadline passed. I use `steady_clock`, because a change of the system's wall clock must neither end a run early nor prolong it. `main` computes the deadline right after it has printed and flushed the "port N" line, so the limit counts from the moment the starter can learn the port.

The poll timeout needs some care. With a fixed 200 ms the site could stop up to about 200 ms late, so a small helper, `wakeTimeout`, shortens the last wait to the time that is left. It rounds up to whole milliseconds, since rounding down would give a timeout of 0 during the final fraction of a millisecond and make the loop spin. It also clamps at 0, because `poll` treats a negative timeout as an endless wait, which is exactly wrong once the deadline is past. Without a deadline it returns 200, so the present behaviour, including the bounded wait that ThreadSanitizer needs, is kept.

The order inside the loop matters too. The pipe is polled and read first, and the clock is checked only afterwards. If a byte is already waiting when the deadline arrives, the byte wins, so a signal is treated as a signal and a `QuitByte` still ends the watcher without a call to `stop()`. The clock check stands outside the `if` around `poll`, so a failed read cannot bypass it.

One narrow window remains: `serve()` returns by itself, and the deadline passes before `main` has written `QuitByte`. The watcher then calls `stop()` on a server that has already finished. A signal at that same instant does this today, so the limit adds no new kind of race, and I leave that handling alone.

For the value I want more than bare seconds, because a scripted run is limited in minutes and a manual session in hours, and 7200 is easier to get wrong than 2h. `parseSeconds` picks a unit from the last character, strips it and passes the rest to `parseNumber`. The upper bound is divided by the unit before the number is parsed, so the multiplication cannot exceed `StopAfterMax`, which is 604800 seconds, and cannot overflow an `int`.

Take `--stop-after 15m`. At present the name matches none of the accepted ones, so the result is the error "unknown option '--stop-after'". With the new lines the unit is 60, the bound is 604800 / 60 = 10080, the count is 15, and `stopAfter` becomes 900. The site then stops 900 seconds after it has printed its port. Now take `--stop-after=169h`: the unit is 3600 and the bound is 168, so 169 is out of range, `parseSeconds` returns nothing and `good` stays false. That should lead to the same bad-value error that the other options give.

A lone "s" leaves an empty text after the suffix is stripped, and `parseNumber` should refuse that as it would any empty number; a test can confirm it. Zero is accepted and means no limit, which is also the default. That lets a script always pass the option and switch the limit off with a value, and a later `--stop-after 0` undoes an earlier limit. The help text has to say this, because a reader could otherwise take 0 to mean "stop at once".

A site that vanishes without a word would puzzle someone who has forgotten the limit, so `main` prints one line to standard error when the time ran out. Standard output stays as it is, since a starter may well parse the "port N" line there. The exit status in this case is 0, as after a signal, because an expired limit is something the user asked for and not a failure. If serving fails, that message and `ExitServeFailed` come first. The `timeUp` flag is a plain `bool`: the watcher writes it, and `main` reads it only after `join()`, which orders the two accesses.

Several texts become false and have to follow. The usage line about SIGINT and SIGTERM needs the second reason for stopping. The comment in the loop says that only a byte ends the wait, and the two comments in `main` speak of a signal alone. The help shows the maximum as 168h, computed from `StopAfterMax`, so the number cannot drift from the bound.

Tests should start the site with `--port 0 --stop-after 1`, read the port line, and check that the process exits with status 0 no sooner than about a second later and with the line on standard error. A second case should send SIGTERM well before a long limit and expect a prompt exit without that line. On the parsing side, "90", "90s", "2m", "168h" and "0" should be accepted, while "169h", "1.5h", "s", "-1" and "5x" should be refused.

@@ -6,8 +6,10 @@
 #include "ProxyPlan.h"
 #include "StandinProxyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +42,14 @@
 // watcher polls, and index 1 is the write end. installStopSignals() creates it.
 int g_wakePipe[2] = { -1, -1 };
 
+// The longest time --stop-after takes, in seconds: one week.
+constexpr int StopAfterMax = 7 * 24 * 60 * 60;
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
         "Usage: tarnwick-listsite [--port N] [--rows N] [--seed S] [--proxies N | --proxy-mix KIND=N,...]\n"
-        "                         [--proxy-list FILE]\n"
+        "                         [--proxy-list FILE] [--stop-after TIME]\n"
         "Serves a stand-in proxy list site on 127.0.0.1: /proxy_list.php?showpage=0 to 6, /toolads.php, /,\n"
         "and the judge /judge?nonce=N, which echoes the nonce, the client's address and the request "
         "headers.\n"
@@ -67,10 +72,15 @@
         "             write a line for each stand-in proxy to FILE before listening:\n"
         "             address:port TAB kind TAB verdict TAB delay in ms, the verdict a checker should\n"
         "             reach: transparent, anonymous, elite, refused, timeout, altered or error\n"
+        "  --stop-after TIME\n"
+        "             stop by itself, as on SIGTERM, once TIME has passed since it began listening, and\n"
+        "             say so on standard error. TIME is N or Ns for seconds, Nm for minutes or Nh for\n"
+        "             hours, %dh at most; 0 sets no limit (default 0)\n"
         "  --help     show this text\n"
         "\n"
-        "Prints \"port N\" once it listens on port N. Stops on SIGINT or SIGTERM.\n",
-        ListPageMaxRows, StandinProxyMax, StandinProxyMax);
+        "Prints \"port N\" once it listens on port N. Stops on SIGINT or SIGTERM, or when the time given\n"
+        "with --stop-after is up.\n",
+        ListPageMaxRows, StandinProxyMax, StandinProxyMax, StopAfterMax / 3600);
 }
 
 // The whole text must be one number within [lowest, highest], inclusive. std::from_chars accepts
@@ -117,11 +127,31 @@
     return total > 0 ? std::optional(mix) : std::nullopt;
 }
 
+// "N", "Ns", "Nm" or "Nh": a time in seconds, minutes or hours, returned in seconds, StopAfterMax at
+// most. A number without a unit counts seconds.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    if (unit > 1 || text.ends_with('s'))
+        text.remove_suffix(1);
+    // The bound is divided by the unit, so the product below can never pass StopAfterMax. "168h" is
+    // good and "169h" fails.
+    const std::optional<int> count = parseNumber<int>(text, 0, StopAfterMax / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
 struct Arguments
 {
     ListSiteOptions options;
     std::optional<ProxyMix> proxyMix; // the kinds of proxies given one by one, in place of options.proxies
     std::string proxyList; // where to write the proxy list file; empty for none
+    int stopAfter = 0; // seconds of listening after which the site stops by itself; 0 for no limit
     bool help = false;
     std::string error; // empty when the command line is good
 };
@@ -145,7 +175,7 @@
             value = argument.substr(equals + 1);
         }
         if (name != "--port" && name != "--rows" && name != "--seed" && name != "--proxies"
-            && name != "--proxy-mix" && name != "--proxy-list") {
+            && name != "--proxy-mix" && name != "--proxy-list" && name != "--stop-after") {
             result.error = "unknown option '" + std::string(argument) + "'";
             return result;
         }
@@ -186,6 +216,10 @@
             // An empty file name is rejected, because an empty proxyList means "write no file".
             if ((good = !value->empty()))
                 result.proxyList = *value;
+        } else if (name == "--stop-after") {
+            const auto stopAfter = parseSeconds(*value);
+            if ((good = stopAfter.has_value()))
+                result.stopAfter = *stopAfter;
         } else {
             const auto seed = parseNumber<std::uint64_t>(*value, 0, UINT64_MAX);
             if ((good = seed.has_value()))
@@ -280,7 +314,25 @@
     return std::fclose(file) == 0 && written;
 }
 
-char waitForWake()
+// The deadline of --stop-after must not move when the system's time is set, hence the steady clock.
+using Clock = std::chrono::steady_clock;
+
+// How long one poll() of the watcher may wait, in milliseconds: 200, or less when the deadline is nearer.
+int wakeTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest { 200 };
+    if (!deadline)
+        return int(longest.count());
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through. Never
+    // negative, because poll() would take that as no timeout at all.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return int(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Returns the byte that came on the wake pipe, or nothing when the deadline passed first. Without a
+// deadline it waits for a byte however long that takes.
+std::optional<char> waitForWake(const std::optional<Clock::time_point>& deadline)
 {
     const sigset_t unblocked = stopSignals();
     // Only this thread unblocks the stop signals, so the handler runs here. A signal that was
@@ -290,13 +342,15 @@
     for (;;) {
         // A bounded wait: where a signal's handler is put off until the system call in progress returns
         // (as under ThreadSanitizer), it still runs soon.
-        if (poll(&wake, 1, 200) > 0) {
+        if (poll(&wake, 1, wakeTimeout(deadline)) > 0) {
             char byte = 0;
-            // A poll timeout, an error or a failed read just loops and waits again. Only a byte
-            // actually read ends the wait.
+            // A poll timeout, an error or a failed read loops and waits again until the deadline.
             if (read(g_wakePipe[0], &byte, 1) == 1)
                 return byte;
         }
+        // The clock is checked after the pipe, so a byte that is already there wins over the deadline.
+        if (deadline && Clock::now() >= *deadline)
+            return std::nullopt;
     }
 }
 
@@ -359,20 +413,35 @@
     std::printf("port %d\n", port);
     std::fflush(stdout);
 
-    // A signal makes the watcher call stop(), which makes serve() return in the main thread.
-    std::thread watcher([&server] {
-        if (waitForWake() == SignalByte)
+    // The time of --stop-after runs from here, so building the pages and binding the proxies does not
+    // use any of it up.
+    std::optional<Clock::time_point> deadline;
+    if (arguments.stopAfter > 0)
+        deadline = Clock::now() + std::chrono::seconds(arguments.stopAfter);
+
+    // A signal or the deadline makes the watcher call stop(), which makes serve() return in the main
+    // thread.
+    bool timeUp = false; // written by the watcher, read only after join()
+    std::thread watcher([&server, &timeUp, deadline] {
+        const std::optional<char> byte = waitForWake(deadline);
+        timeUp = !byte.has_value();
+        if (timeUp || byte == SignalByte)
             server.stop();
     });
     const bool served = server.serve();
     // When serve() returned by itself, the watcher is still waiting. QuitByte wakes it so join()
-    // cannot block forever. After a signal the watcher has already returned, and this byte stays
-    // unread.
+    // cannot block forever. After a signal or the deadline the watcher has already returned, and this
+    // byte stays unread.
     [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &QuitByte, 1);
     watcher.join();
     if (!served) {
         std::fprintf(stderr, "tarnwick-listsite: serving on 127.0.0.1:%d failed\n", port);
         return ExitServeFailed;
     }
+    // Stopping on time is what the user asked for, so the exit status is 0 as after a signal. The line
+    // tells why the site is gone.
+    if (timeUp)
+        std::fprintf(
+            stderr, "tarnwick-listsite: stopped after %d s, as --stop-after asked\n", arguments.stopAfter);
     return 0;
 }
